Typing a sum such as "12+3" into a numeric field passes through "12+", and typing "(3*4)" passes through "(3*4". By default the direct reading gives up on such half-typed text and hands it to the script engine, which can only report that it is no number. Ordinary typing therefore still pays for the engine that the direct reading is meant to avoid.

Plain arithmetic that simply stops too early, including empty text, should be answered as "not a number" without the engine. The answers themselves must stay as they are, and text whose meaning only the engine knows must still reach it.

The default strategy tries `ArithmeticReader` first and falls back to the script engine when `read` returns false. That boolean carries too little information. It says false when the text uses something the reader does not understand, and it also says false when the text is perfectly ordinary arithmetic that has not been typed to its end. `evaluateNumber` cannot tell these two cases apart, so it treats both as a question for the engine.

The second case is a common one. `QUxDoubleSpiner` uses `evaluateNumber` to choose between `QValidator::Acceptable` and `QValidator::Intermediate`, so the evaluator probably runs on most keystrokes. Anyone who types a sum goes through at least one text that ends in an operator, and anyone who types a parenthesis goes through several texts in which it is still open. The remembered answer in `s_lastAnswer` only helps when the same text is asked about again, and each new keystroke makes a new text.

Take "12+" under the present lines. `leftToRight` reads 12, takes the plus sign and asks for the right operand. `number` finds no digits and returns false, and that false travels up through `leftToRight` to `read`. The condition in `evaluateNumber` fails, `s_lastAnswer` holds some other text, and `evaluateWithEngine` runs. The engine meets a syntax error and the caller gets false. If this is the first text that needs the shared engine, the engine probably has to be created for it as well.

The reader already stands at the exact place where the answer is known. If it has accepted everything so far and the text ends where an operand is due, no script parser can produce a number from it. The same holds when the text ends where a closing parenthesis is due. Semicolon insertion at the end of a script does not help either, because "12+;" and "(3*4;" are just as wrong. The knowledge exists and is merely lost in the boolean.

I therefore give the reader three outcomes instead of two: `Number`, `Unfinished` and `Refused`. Each reading function returns an `Outcome`, and anything other than `Number` is passed upwards unchanged. `evaluateNumber` then returns true for `Number`, returns false for `Unfinished`, and goes on to the remembered answer and the engine only for `Refused`. I use a switch there so that each outcome has its own visible consequence.

A simpler idea is a scan before the reading that checks whether the last character is an operator or whether the parentheses balance. I do not want that, because it would have to repeat part of the grammar and would get some texts wrong. "1//" ends in an operator character, yet to a script it is the number 1 followed by an empty comment. A boolean member set at the point of failure would also work, but the caller would then have to look at two things in the right order. An outcome returned directly is harder to misread.

That "1//" text shows why the end of the text has to be tested at the position the reader has reached. The first slash is taken as a division, and then an operand is due while a second slash still stands there. `number` finds no digits, `atEnd()` is false, and the outcome is `Refused`. The engine is asked as it is today and still gives 1. With "1/" the text really ends after the slash, so the outcome is `Unfinished` and the answer is false, which is also what the engine says.

There are two places where unfinished text can be recognised. The first is in `number`, when neither integer nor fraction digits are found. The second is in `primary`, when the inner expression has been read and the text ends before the closing parenthesis. In `primary` the present condition joins "at the end" and "some other character" in a single test, so I separate them: the end is `Unfinished`, and another character, such as the equals sign in "(1=2)", is `Refused`.

With "(3*4" the present lines read 12 inside the parenthesis, find the end and return false, and the engine is asked. Under the new lines `primary` returns `Unfinished`, `leftToRight` hands it up through both precedence levels, and `evaluateNumber` returns false at once. For "(3*4)" nothing differs: `primary` consumes the closing parenthesis, `read` finds the end of the text, and the result is 12 with true in both cases.

Empty text and text made of blanks also end where an operand is due, so they become `Unfinished`. An empty script evaluates to undefined, which is not a number, so false is the right answer there too. A lone point, the first step in typing ".5", is handled in the same place: the point is consumed, no digits follow, and the text is at its end. If a blank follows the point, the reader is not at the end and refuses, which costs an engine call but changes no answer.

The other refusals must stay refusals. A leading zero followed by digits looks octal to the engine, so the reader must not judge it, even in a text like "010+" that also happens to be unfinished. The check fires while the first operand is being read, so `Refused` comes back before the missing operand is noticed. A literal that `std::from_chars` cannot represent is likewise still left to the engine. In `read`, a complete expression with something left behind it, such as "1 2", is also `Refused`, because the reader has no opinion on what follows.

One detail of the output parameter deserves care. The reader writes into `result` while it works, so after "12+" the caller's variable holds 12 although the function returns false. That is the case now and remains so, since I keep the order in which values are written. The header promises a stored number only when the return value is true, so I see no reason to alter this as part of the present change.

The strategies that go through an engine for stateless text are untouched, because the reader is consulted only when `s_strategy` is `ArithmeticFirst`. This matters for the benchmarks and for any comparison between strategies, since the header promises that they differ in cost and never in results. Unfinished text also no longer replaces the entry in `s_lastAnswer`. That is harmless, because the entry is always compared with the expression before it is used.

A test should evaluate a list of half-typed texts and compare each answer with that of a real script engine: "", "12+", "-", "(", "(3*4", "2*(1+" and ".". All of them should be false. Next to them belong the near misses that must keep reaching the engine, above all "1//", which has to yield 1, and "010", where the engine decides the value. Finished texts such as "(3*4)" and "1 - -1" should still give 12 and 2, to show that the outcomes are passed up correctly through every precedence level.

@@ -102,37 +102,50 @@
  * Reads the everyday subset of script arithmetic: decimal literals, unary and
  * binary + - * /, parentheses and blanks. Script numbers are IEEE doubles and
  * literals round to nearest, so a text read here has exactly the value the
- * engine gives it. Whatever falls outside the subset (octal-looking literals,
- * "--", a "/" where an operand belongs, which the engine reads as a regular
- * expression, any syntax error) is refused and left to the engine.
+ * engine gives it. Text that keeps to the subset but stops where an operand or
+ * a closing parenthesis is due ("12+", "(3*4", "") is no number to the engine
+ * whatever came before, so it is reported as unfinished without asking. What
+ * falls outside the subset (octal-looking literals, "--", a "/" where an
+ * operand belongs, which the engine reads as a regular expression, any other
+ * syntax error) is refused and left to the engine.
  */
 class ArithmeticReader
 {
 public:
+    enum class Outcome {
+        Number,     ///< read to the end, the value is the engine's
+        Unfinished, ///< ends where an operand or ")" is due: no number, whoever reads it
+        Refused     ///< outside the subset, only the engine can tell
+    };
+
     explicit ArithmeticReader(const QString& text) : m_text(text) {}
 
-    bool read(double& result)
-    {
-        if (!expression(result))
-            return false;
+    /// @p result is meaningful for Outcome::Number only.
+    Outcome read(double& result)
+    {
+        const Outcome outcome = expression(result);
+        if (outcome != Outcome::Number)
+            return outcome;
         skipBlanks();
-        return m_pos == m_text.size();
+        return atEnd() ? Outcome::Number : Outcome::Refused;
     }
 
 private:
-    bool expression(double& result) { return leftToRight("+-", &ArithmeticReader::term, result); }
-
-    bool term(double& result) { return leftToRight("*/", &ArithmeticReader::unary, result); }
+    Outcome expression(double& result) { return leftToRight("+-", &ArithmeticReader::term, result); }
+
+    Outcome term(double& result) { return leftToRight("*/", &ArithmeticReader::unary, result); }
 
     /// One precedence level: operands read by @p operand, joined by @p ops from left to right.
-    bool leftToRight(const char* ops, bool (ArithmeticReader::*operand)(double&), double& result)
-    {
-        if (!(this->*operand)(result))
-            return false;
+    Outcome leftToRight(const char* ops, Outcome (ArithmeticReader::*operand)(double&), double& result)
+    {
+        const Outcome first = (this->*operand)(result);
+        if (first != Outcome::Number)
+            return first;
         for (QChar op; takeOperator(ops, op);) {
             double right = 0.0;
-            if (!(this->*operand)(right))
-                return false;
+            const Outcome next = (this->*operand)(right);
+            if (next != Outcome::Number)
+                return next;
             switch (op.toLatin1()) {
             case '+':
                 result += right;
@@ -148,38 +161,42 @@
                 break;
             }
         }
-        return true;
-    }
-
-    bool unary(double& result)
+        return Outcome::Number;
+    }
+
+    Outcome unary(double& result)
     {
         bool negate = false;
         for (QChar sign; takeOperator("+-", sign);)
             negate ^= sign == QLatin1Char('-');
-        if (!primary(result))
-            return false;
+        const Outcome outcome = primary(result);
+        if (outcome != Outcome::Number)
+            return outcome;
         if (negate)
             result = -result;
-        return true;
-    }
-
-    bool primary(double& result)
+        return Outcome::Number;
+    }
+
+    Outcome primary(double& result)
     {
         skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
             ++m_pos;
-            if (!expression(result))
-                return false;
+            const Outcome inner = expression(result);
+            if (inner != Outcome::Number)
+                return inner;
             skipBlanks();
-            if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
-                return false;
-            ++m_pos;
-            return true;
+            if (atEnd())
+                return Outcome::Unfinished;
+            if (m_text.at(m_pos) != QLatin1Char(')'))
+                return Outcome::Refused;
+            ++m_pos;
+            return Outcome::Number;
         }
         return number(result);
     }
 
-    bool number(double& result)
+    Outcome number(double& result)
     {
         const int start = m_pos;
         const int integerDigits = skipDigits();
@@ -187,18 +204,20 @@
         if (point)
             ++m_pos;
         const int fractionDigits = point ? skipDigits() : 0;
+        // Only the very end is unfinished: in "1//" the engine sees a comment where an operand is due.
         if (integerDigits + fractionDigits == 0)
-            return false;
+            return atEnd() ? Outcome::Unfinished : Outcome::Refused;
         // The engine reads a leading zero followed by digits as octal.
         if (integerDigits > 1 && m_text.at(start) == QLatin1Char('0'))
-            return false;
+            return Outcome::Refused;
         // from_chars rounds to nearest like the engine and, unlike strtod, ignores the C locale.
         QVarLengthArray<char, 32> digits;
         for (int i = start; i < m_pos; ++i)
             digits.append(char(m_text.at(i).unicode()));
         const char* end = digits.constData() + digits.size();
         const std::from_chars_result read = std::from_chars(digits.constData(), end, result);
-        return read.ec == std::errc() && read.ptr == end; // out of range is left to the engine
+        const bool complete = read.ec == std::errc() && read.ptr == end;
+        return complete ? Outcome::Number : Outcome::Refused; // out of range is left to the engine
     }
 
     /// Takes one of @p ops after blanks, refusing "++" and "--", which the engine reads as one token.
@@ -216,6 +235,8 @@
         return true;
     }
 
+    bool atEnd() const { return m_pos == m_text.size(); }
+
     int skipDigits()
     {
         const int start = m_pos;
@@ -254,8 +275,16 @@
         return false;
     if (!isStatelessArithmetic(expression))
         return evaluateWithEngine(expression, result, true);
-    if (s_strategy == Strategy::ArithmeticFirst && ArithmeticReader(expression).read(result))
-        return true;
+    if (s_strategy == Strategy::ArithmeticFirst) {
+        switch (ArithmeticReader(expression).read(result)) {
+        case ArithmeticReader::Outcome::Number:
+            return true;
+        case ArithmeticReader::Outcome::Unfinished:
+            return false; // half-typed text, the engine could only report a syntax error or no value
+        case ArithmeticReader::Outcome::Refused:
+            break;
+        }
+    }
     if (!s_lastAnswer.known || s_lastAnswer.expression != expression) {
         double value = 0.0;
         const bool isNumber = evaluateWithEngine(expression, value, s_strategy == Strategy::FreshEngine);
